On Linux, the adapter listing gives unreliable vendor ids. Adapters found through `lspci` have no vendor id, so a card missing from the `lspci` name database probably ends up with an unknown vendor, although sysfs publishes its id. When the card directories are read instead, a card on another bus can be listed as "PCI" with ids that are not PCI ids; a virtio GPU is one example. `lspci` entries should carry the vendor id from sysfs when it is there. The card listing should show the PCI ids of the device behind a virtio GPU, and leave out cards known to be on another bus.

`AdapterEntry` has a `vendor_id` field, and its contract says that a known id decides the vendor before any keyword is looked at. On Linux there are two ways to build such an entry, and neither handles this field well. The `lspci` path never sets it from sysfs, while the card directory path fills it from whatever `vendor` file it finds. Both problems concern the same question, which is how an adapter gets its PCI vendor id from sysfs, so I treat them together.

In `list_linux_gpus` the loop already builds the sysfs directory of each slot, but it takes only the driver version from there. The entry is then left with its name as the basis for classification. `lspci` takes names from an id database, and for a device the database lacks it prints numbers instead, which gives a name such as "Vendor 10de Device 2684". The vendor keywords are matched as substrings of the name, and probably none of them occurs in that text.

For that example the present loop produces a name, possibly a driver version, and nothing in `vendor_id`, so the vendor probably comes out as unknown. The directory the loop has just computed holds a `vendor` file with `0x10de`. With the new lines the same entry gets `vendor_id` "10de", which `classify_vendor_id` is documented to recognise. The name stays as `lspci` wrote it, because only the classification needs help.

The second problem is in `read_drm_adapters`. It reads `device/vendor`, skips the card when the result is empty, and treats any other value as proof of a PCI device; the comment beside the check says so. That does not hold, because sysfs directories on other buses can also have files called `vendor` and `device`. Virtio is the clearest case: each virtio device publishes both, and its `device` value is a virtio device type, not a PCI device id.

Take a virtual machine where the card's `device` link leads to a `virtio0` directory below the PCI function `0000:00:01.0`. The virtio directory says `0x1af4` and `0x0010`, while the PCI function says `0x1af4` and `0x1050`. The present code names the adapter "PCI 1af4:0010", which is not the id of that PCI device. The new code names it "PCI 1af4:1050". If the kernel links the card straight to the PCI function, the present result is already right and does not change.

A virtio GPU can also sit on a memory-mapped transport with no PCI device at all. Its vendor value can then be something like `0x554d4551`, and the present code lists "PCI 554d4551:0010". No PCI ids exist for such a card, so the right outcome is to leave it out, which is what the loop already intends for devices that are not PCI.

The reliable way to tell the bus is the `subsystem` link that the kernel puts in a device directory, whose last component is the bus name. `driver_version` already reads the `driver` link in this manner, keeping only the last part of the target. I move that step into a small helper, `link_name`, and use it for both links. For `driver_version` the outcome is the same as before: a missing link or an empty file name still gives an empty version.

I consider checking the shape of the ids instead, for instance insisting on four hex digits. That would reject the memory-mapped case, but `1af4` and `0010` are both well formed, so the wrong PCI name would survive. Asking the bus covers both cases with one rule and does not depend on which numbers a device happens to publish.

For a virtio card I go up exactly one level, and only when the bus is `virtio`. Climbing from any device to the nearest PCI ancestor looks more general, but it is wrong for a display attached over USB, because the first PCI ancestor there is the USB controller, and that would be listed as a graphics adapter. The parent of a virtio device is the device that carries it, so one step is enough, and its own `subsystem` link confirms whether it is PCI.

The card's `device` entry is normally a symbolic link, so its lexical parent is the card directory and not the carrier. The path therefore has to be resolved with `fs::canonical` before `parent_path` is taken. I use the overload with an error code, in keeping with the other filesystem calls here. A link that cannot be resolved means the card is skipped and no exception reaches the caller, which matters because `list_gpus` is documented never to fail.

When the `subsystem` link is absent I keep the present rule and judge by the `vendor` file. A real kernel tree normally has the link, but a reduced tree, such as one a test builds under its own root, may well hold only the id files. Dropping those cards would change results for no benefit. A directory with neither the link nor a `vendor` file is still skipped by the empty check.

The driver version in the card listing still comes from the card's own `device` directory, even when the ids come from the PCI function above it. On a virtio GPU the driver bound to the card is the graphics driver, whereas the PCI function is bound to the transport driver. The version of the transport would say nothing useful about the display, so only the ids move to the carrier.

In the `lspci` loop I assign the id only when the file gives one. A slot without a sysfs directory, or without a `vendor` file, then keeps what the parser returned and is classified as it is today. An id that is read but not recognised does no harm either, since `classify_adapter` is documented to fall back to the keywords. Callers do see one difference: `list_gpus` now returns a filled `vendor_id`, and that field takes part in comparing `AdapterEntry` values.

A test should give a fake `lspci` line with a numeric name and a `vendor` file under the matching slot, then expect "10de", and should repeat this without the file and expect the field to stay empty. For the card directories, it should pin down a virtio card below a PCI function, a virtio card below a platform device, a card directly on PCI, and a card without a `subsystem` link. The virtio cases need real symbolic links, because otherwise resolving the parent is not exercised.

@@ -2,15 +2,16 @@
  * Lists the machine's display adapters by running system tools and, on Linux, reading sysfs.
  * list_gpus chooses the path from sources.query. The Windows path supplies two queries and leaves
  * the fallback between them to adapters_from_windows_queries. The Linux path parses lspci, then
- * looks up each driver version in sysfs by PCI slot; when lspci yields no adapters it reads the
- * card directories instead. Program names, the time limit and the sysfs root all come from
- * AdapterSources.
+ * looks up each driver version and vendor id in sysfs by PCI slot; when lspci yields no adapters
+ * it reads the card directories instead and leaves out the cards known to be on another bus.
+ * Program names, the time limit and the sysfs root all come from AdapterSources.
  */
 #include "hw/adapters.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -32,21 +33,29 @@
   return trim(text.str());
 }
 
+// The last part of a link's target. sysfs names a device's driver and its bus this way. Empty when
+// there is no such link.
+std::string link_name(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
+
 // The version of the kernel module behind a device's `driver` link; empty when either is
 // missing (in-tree modules usually publish no version).
 std::string driver_version(const std::string& sysfs_root, const fs::path& device) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(device / "driver", ec);
-  if (ec) return {};
   // Only the last part of the link target counts: a link ending in drivers/nvidia leads to
   // module/nvidia/version.
-  const std::string module = target.filename().string();
+  const std::string module = link_name(device / "driver");
   if (module.empty()) return {};
   return read_small_file(fs::path(sysfs_root) / "module" / module / "version");
 }
 
-std::string hex_id(const std::string& text) {
-  std::string id = ascii_lower(text);
+// An id file of a device directory: sysfs writes "0x10de", AdapterEntry::vendor_id wants "10de".
+// Empty when the file is missing.
+std::string read_hex_id(const fs::path& file) {
+  std::string id = ascii_lower(read_small_file(file));
   if (id.starts_with("0x")) id.erase(0, 2);
   return id;
 }
@@ -68,6 +77,26 @@
   return std::count(slot.begin(), slot.end(), ':') == 1 ? "0000:" + slot : slot;
 }
 
+// The sysfs directory of the PCI function that a card's `device` directory stands for; nothing
+// when the card is known to be on another bus.
+std::optional<fs::path> pci_function(const fs::path& device) {
+  // A vendor file alone does not prove a PCI device: virtio devices, for example, have vendor and
+  // device files of their own, with other numbers in them. The `subsystem` link names the bus.
+  const std::string bus = link_name(device / "subsystem");
+  // Without the link only the id files are left to judge by, and the caller checks those.
+  if (bus == "pci" || bus.empty()) return device;
+  // No climbing from other buses: above a USB display the first PCI device is the USB controller.
+  if (bus != "virtio") return std::nullopt;
+  // A virtio device is a child of the device that carries it, which may or may not be a PCI
+  // function. `device` is itself a link, so it has to be resolved before its parent is taken.
+  std::error_code ec;
+  const fs::path own = fs::canonical(device, ec);
+  if (ec) return std::nullopt;
+  const fs::path carrier = own.parent_path();
+  if (link_name(carrier / "subsystem") != "pci") return std::nullopt;
+  return carrier;
+}
+
 }  // namespace
 
 std::vector<AdapterEntry> read_drm_adapters(const std::string& sysfs_root) {
@@ -86,10 +115,14 @@
   std::vector<AdapterEntry> result;
   for (const auto& [number, card] : cards) {
     const fs::path device = card / "device";
-    const std::string vendor = hex_id(read_small_file(device / "vendor"));
-    if (vendor.empty()) continue;  // not a PCI device (e.g. a virtual display)
+    const std::optional<fs::path> function = pci_function(device);
+    if (!function) continue;  // on another bus, whose ids are not PCI ids
+    const std::string vendor = read_hex_id(*function / "vendor");
+    if (vendor.empty()) continue;  // publishes no ids (e.g. a virtual display)
     AdapterEntry entry;
-    entry.name = "PCI " + vendor + ":" + hex_id(read_small_file(device / "device"));
+    entry.name = "PCI " + vendor + ":" + read_hex_id(*function / "device");
+    // The driver is the one bound to the card's own device. For a virtio GPU the PCI function is
+    // bound to the transport's driver, whose version says nothing about the display.
     entry.driver = driver_version(sysfs_root, device);
     // The name holds only hex ids, so classify_adapter needs this field to find the vendor.
     entry.vendor_id = vendor;
@@ -129,6 +162,11 @@
       // The lspci entries carry no driver version, so it is read through the device's sysfs
       // directory; it stays empty when the module publishes none.
       list.adapters[i].driver = driver_version(sources.sysfs_root, device);
+      // lspci takes names from its id database and prints bare numbers for a device missing there,
+      // which leaves classify_adapter no keyword to find. The id in sysfs settles the vendor;
+      // without it the name decides.
+      const std::string vendor = read_hex_id(device / "vendor");
+      if (!vendor.empty()) list.adapters[i].vendor_id = vendor;
     }
     list.logs.push_back("lspci 识别到 " + std::to_string(list.adapters.size()) + " 个显示适配器");
   }
